The physics step benchmark only measures bodies that stay pressed onto their tiles. Contacts that begin and end, along with their enter and exit notices, are therefore not part of the measured cost, although hopping runners cause them constantly. The effect of continuous collision on a step is not measured either. Please add a step benchmark in which the same 200 bodies keep hopping off their tiles and landing again at an even rate, and run it with continuous collision off and on. BM_PhysicsStep_200Bodies must keep its name and its workload, so that its earlier numbers stay comparable.

BM_PhysicsStep_200Bodies adds a downward pull to the velocity of every body and then steps the world, after twenty settling steps. Nothing in that loop moves a body away from its tile. Once they have settled, the pairs that touch before a step still touch after it, so the contact notices are in effect stay notices. The comment above the benchmark lists contact notices as part of the step, but the enter and exit side of that work is hardly exercised.

The second gap is continuous collision. PhysicsWorld leaves it off by default, and its header says that the sweep costs about a fifth of a step. No step benchmark here switches it on, so that statement cannot be checked against a number. Landing bodies are a suitable load for it, because they approach static boxes at speed instead of resting on them.

I want hopping rather than running sideways. Running bodies would leave the ends of their rows and need to be wrapped around, and boxes sliding over the seams between tiles can catch on the corners, which makes the load hard to predict. A vertical hop returns each body to its own tile, so the scene can repeat for any number of iterations.

The load should also be even from step to step, because the benchmark library chooses the iteration count and a burst every so many steps would blur the average. I therefore stagger the hops with i % 40 == turn, where turn advances by one each step and wraps at 40. With 200 bodies, exactly 5 take off in each step. Over a full round of 40 steps every body hops once, and after the first round about as many bodies land per step as take off. That first round runs before the timed loop.

The numbers have to fit together. The pull is 30 units per second squared and a step is 0.02 seconds, so each step takes 0.6 off the vertical velocity. A body that takes off at 6 has lost its upward velocity after 10 further steps and is back at its starting height after about 21 steps in all, which leaves nearly half the round on the ground. The rise is 0.02 times the sum of 6, 5.4 and so on down to 0.6, which is 0.66 units. That should stay well clear of the row of tiles above, because the rows are probably several units apart.

Take body 45 as an example. In the present loop its velocity gets (0, -0.6) added on every step and the tile cancels it, so the body stays where it is. In the hopping benchmark 45 % 40 is 5, so on the sixth step of each round its velocity is set to (0, 6) instead, its contact ends, and a new contact begins when it lands. On the other 39 steps it receives the same (0, -0.6) as before. Bodies 5, 85, 125 and 165 take off together with it.

Both benchmarks need the same bodies, so building and settling them moves into BuildRunners, and the step length and the pull become shared constants. Copying the setup would let the two scenes drift apart, and the point is to compare them. For BM_PhysicsStep_200Bodies the workload stays the same: twenty settling steps of 0.02 seconds, then a pull of -0.6 per body and one step per iteration. Its name, its time unit and its touching counter also stay.

For continuous collision I use a benchmark argument instead of two functions, because the only difference is one call to SetContinuousPhysics. Naming the argument "continuous" makes the two results readable in the report. Each run builds its own BenchWorld, so the setting cannot leak from one run into another or into the other benchmarks. Turning the sweep on for the existing benchmark would be wrong, since that would change what its figure means.

There is no pass or fail here, so the touching counter is the sanity check. The resting benchmark should probably report about 200, one contact per body. The hopping one should report clearly fewer, somewhere around half, and about the same with the sweep off and on. A count near 200 would mean that the bodies do not leave their tiles, and a count near zero would mean that they do not come back. The counter is read once after the loop, which is enough because the staggering keeps the number of airborne bodies nearly constant.

@@ -1,5 +1,5 @@
-// The physics world's per-step cost with a busy course, and the cost of the computer runners'
-// hazard query.
+// The physics world's per-step cost with a busy course, its bodies at rest or hopping, and the cost
+// of the computer runners' hazard query.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -29,11 +29,12 @@
     }
 }
 
-// 200 dynamic bodies on 400 static boxes, pressed onto them by their own pull every step, as runners
-// are; one physics step (sync, Box2D step, write-back, contact notices).
-void BM_PhysicsStep_200Bodies(benchmark::State& state) {
-    BenchWorld bench;
-    BuildTiles("Ground");
+constexpr float kStepSeconds = 0.02f;
+// What the runners' own pull adds to their velocity in one step.
+constexpr Vec2 kPullPerStep{0, -30.0f * kStepSeconds};
+
+// 200 dynamic bodies, one to a tile, settled onto the tiles built before them.
+std::vector<Rigidbody2D*> BuildRunners() {
     int player = LayerMask::NameToLayer("Player");
     std::vector<Rigidbody2D*> bodies;
     for (int i = 0; i < 200; ++i) {
@@ -48,18 +49,53 @@
         rb.SetSleepMode(RigidbodySleepMode2D::NeverSleep);
         bodies.push_back(&rb);
     }
+    for (int i = 0; i < 20; ++i)
+        PhysicsWorld::Instance().Step(kStepSeconds); // settle onto the tiles
+    return bodies;
+}
+
+// 200 dynamic bodies on 400 static boxes, pressed onto them by their own pull every step, as runners
+// are; one physics step (sync, Box2D step, write-back, contact notices).
+void BM_PhysicsStep_200Bodies(benchmark::State& state) {
+    BenchWorld bench;
+    BuildTiles("Ground");
+    std::vector<Rigidbody2D*> bodies = BuildRunners();
     PhysicsWorld& world = PhysicsWorld::Instance();
-    const float dt = 0.02f;
-    for (int i = 0; i < 20; ++i)
-        world.Step(dt); // settle onto the tiles
     for (auto _ : state) {
         for (Rigidbody2D* rb : bodies)
-            rb->SetVelocity(rb->velocity() + Vec2{0, -30.0f * dt});
-        world.Step(dt);
+            rb->SetVelocity(rb->velocity() + kPullPerStep);
+        world.Step(kStepSeconds);
     }
     state.counters["touching"] = static_cast<double>(world.TouchingCount());
 }
 BENCHMARK(BM_PhysicsStep_200Bodies)->Unit(benchmark::kMicrosecond);
+
+// The same bodies hopping in turn: 5 take off every step and about as many land, so contacts begin
+// and end throughout. The argument switches continuous collision on.
+void BM_PhysicsStep_200Hopping(benchmark::State& state) {
+    BenchWorld bench;
+    BuildTiles("Ground");
+    std::vector<Rigidbody2D*> bodies = BuildRunners();
+    PhysicsWorld& world = PhysicsWorld::Instance();
+    world.SetContinuousPhysics(state.range(0) != 0);
+    size_t turn = 0;
+    auto step = [&] {
+        for (size_t i = 0; i < bodies.size(); ++i)
+            bodies[i]->SetVelocity(i % 40 == turn ? Vec2{0, 6} : bodies[i]->velocity() + kPullPerStep);
+        world.Step(kStepSeconds);
+        turn = (turn + 1) % 40;
+    };
+    for (int i = 0; i < 40; ++i)
+        step(); // one full round, so that landings keep up with take-offs
+    for (auto _ : state)
+        step();
+    state.counters["touching"] = static_cast<double>(world.TouchingCount());
+}
+BENCHMARK(BM_PhysicsStep_200Hopping)
+    ->ArgName("continuous")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 // One OverlapCircleNonAlloc into a 3-entry buffer among 400 colliders, at a spot near a few of them.
 void BM_OverlapCircle(benchmark::State& state) {
